Near the edges of a screen the hint window ends up in the wrong place. When the mouse is within a few pixels of the bottom of the lowest screen, the hint can open entirely below it, where nobody can read it. A little higher up, it is pushed back over the row being pointed at, and in the bottom right corner it covers the mouse itself. Hints should always open on a screen, and the ones shown for the mouse should stay clear of it wherever there is room. Hints that already fit below the mouse should open where they do today.

The position of a hint is decided in two steps that know too little about each other. The `QEvent::ToolTip` case in `eventFilter` adds `QPoint(2, 16)` to the mouse position and passes the sum to `ShowHint`. `ShowHint` then treats that sum as the wanted top left corner and clamps it into the available area of a screen. The mouse position itself is lost between the two steps, and both faults near the screen edges follow from that.

The first fault is in the screen lookup. `ShowHint` calls `QGuiApplication::screenAt(globalPos)` and clamps only when the result is not null. The point it looks up is already 16 pixels below the mouse, so a mouse near the bottom of the lowest screen gives a point that lies on no screen. The lookup then returns null, the clamp is skipped, and `setGeometry` receives the raw point. The code that should keep the hint visible is therefore bypassed in the case that needs it most.

Take one screen of 1920 x 1080 at the origin whose whole area is available, a hint of 200 x 40 and the mouse at (600, 1070). The offset point is (602, 1086), which no screen contains. Today the window opens at (602, 1086), completely below the last pixel row, 1079. The user sees nothing, and Qt's own tooltip does not step in because the filter has returned true.

The second fault appears when the point is on the screen but the hint does not fit below it. With the same hint and the mouse at (1900, 1050), the offset point is (1902, 1066). The clamp turns it into (1720, 1040), so the window spans x 1720 to 1919 and y 1040 to 1079, and the mouse is inside that rectangle. Away from the right edge the mouse point itself stays 2 pixels left of the window, but the hint still lies over the pointer's arrow and over the row it describes. Covering the mouse may also make the widget underneath receive a leave event, which would hide the hint again. I am not certain of that on every platform, and the obstruction is reason enough without it.

Clamping alone cannot cure the second fault, because a clamp only moves the window by the shortest distance that makes it fit. Near the bottom edge that distance leads straight back to the mouse. The placement has to know where the mouse is and try another side of it. `ShowHint` cannot work this out from its argument: its callers pass a top left corner, and it has no way to tell whether a mouse is 16 pixels above that corner. I therefore keep the meaning of `ShowHint` and choose the side in the filter, which has `help->globalPos()` at hand.

I could give `ShowHint` another parameter for the mouse, but that changes a public declaration for the sake of a single caller. The filter can already ask `CalcHintSize` for the window size of a text, and that is documented as the size `ShowHint` uses. A free function in the anonymous namespace, `PlaceByMouse`, can take the mouse position and that size and return a corner. The cost is that the text is measured once more per tooltip event, which is negligible for something that happens when the mouse rests.

`PlaceByMouse` starts with the present position, 2 right and 16 below, kept inside the available area. If the resulting top is still lower than the mouse, it is returned as it is. This preserves today's result for every hint that fits, and also for one that is pushed up by fewer than 16 pixels and so still starts below the mouse. Only when the clamp lifts the top to the mouse's level or higher does the function try the space above, with a gap of 4 pixels.

With the new code the mouse at (600, 1070) gives a clamped top of 1040, which is not below 1070. The hint goes above instead, with its top at 1070 - 4 - 40 = 1026, so it opens at (602, 1026) and ends at row 1065. The mouse at (1900, 1050) gives a top of 1006 and an x of 1720, so the window ends at row 1045 and the mouse is free. The horizontal clamp can stay in that case, because a window that is entirely above the mouse cannot cover it, whatever its x is.

A very tall hint may fit neither below nor above. For a hint of 400 x 700 and the mouse at (1700, 600), the clamped top is 380 and the space above would need a top of -104. The function then tries the right side with a gap of 16 pixels, where 1716 + 400 exceeds 1920, and after that the left side, where x becomes 1284. The window ends at column 1683, clear of the mouse. The 16 pixels leave room for the arrow, which the usual 2 pixels would not do once the window is level with the pointer. If no side has room, the clamped position is used, because a readable hint matters more than a free pointer.

The choice of screen needs care as well. `PlaceByMouse` looks up the screen by the mouse and not by the offset point. With one monitor above another, a mouse in the last rows of the upper one gives an offset point on the lower one, and today the hint opens there. Using the mouse's own screen keeps the hint next to what it describes. The returned corner lies inside the available area of that screen, so the clamp in `ShowHint` leaves it unchanged.

`ShowHint` still has to be fixed for direct calls, since the header promises that the hint is kept on the screen. Both functions use a helper, `ScreenNear`, which returns the screen under a point or, when there is none, the screen whose geometry is closest by the sum of horizontal and vertical distance. Falling back to the primary screen would be shorter, but it could send the hint to a different monitor from the one the point has just left. The helper returns null only when there is no screen at all, and then the unclamped point is kept as before.

The clamp expression is now needed in two functions, so I move it into `KeepInside` together with its rule for oversized hints. The upper bound still never drops below the lower one, so a hint larger than the area sticks to the left or top. Panels that reserve space cause no trouble: if the mouse is over a bottom panel, the position above it is clamped further up, and if it is over a top panel, the clamp moves the hint further down. Neither direction leads back to the mouse.

Nothing changes for callers at the interface. The main window installs the filter on the application and on the viewports of its lists, so all of these hints get the better placement without any change there. Existing calls such as `ShowHint(QPoint(50, 50), ...)` keep their point on any ordinary screen. The comment at the top should mention the placement, because it describes how the filter answers a tooltip event.

A test should derive its points from the available geometry of the primary screen rather than assume a resolution. Sending a `QHelpEvent` whose global position is the bottom right pixel should leave the hint inside the area with its geometry not containing that pixel. Another event near the top left should still put the corner at exactly (2, 16) from the mouse. A direct `ShowHint` with a point far below every screen should give a window inside the available area of some screen. A hint too tall for the space above and below, shown near the right edge, would pin down the step to the left, provided that the test screen is wide enough for it.

@@ -4,7 +4,8 @@
  * picture strip, the title band and the body; ShowHint sizes the window and paintEvent draws it
  * from that same layout, so the two agree. HintFilter, installed on single widgets or on the
  * application, answers QEvent::ToolTip with text from a provider, an item view's ToolTipRole or
- * the widget's toolTip(), and hides the hint on leave, clicks, keys, wheel and row changes.
+ * the widget's toolTip(), and hides the hint on leave, clicks, keys, wheel and row changes. It
+ * puts the hint below the mouse or, where the screen has no room for that, above or beside it.
  */
 #include "hint_window.h"
 
@@ -17,18 +18,77 @@
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 namespace tickmind {
 namespace {
 
 // Fill of the title band behind the title text.
 constexpr QColor TitleBandColor(0xFF, 0xF2, 0xF2);
+
+// The usual place of the hint's top left corner, seen from the mouse.
+constexpr QPoint BelowMouse(2, 16);
+// Free pixels between the mouse and a hint above it.
+constexpr int AboveGap = 4;
+// Free pixels between the mouse and a hint at its side; wide enough for the pointer's arrow.
+constexpr int SideGap = 16;
 
 // Measures text wrapped at maxWidth inside a box tall enough not to cut it, so the height is
 // whatever the wrapped lines need.
 QRect MeasureWrapped(const QFont& font, int maxWidth, const QString& text) {
     return QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft,
                                            text);
+}
+
+// The screen under the point or, for a point outside every screen, the closest one. Null only
+// when there is no screen at all.
+const QScreen* ScreenNear(const QPoint& globalPos) {
+    if (const QScreen* under = QGuiApplication::screenAt(globalPos)) return under;
+    const QScreen* nearest = nullptr;
+    int best = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const int dx = std::max({g.left() - globalPos.x(), globalPos.x() - g.right(), 0});
+        const int dy = std::max({g.top() - globalPos.y(), globalPos.y() - g.bottom(), 0});
+        if (dx + dy < best) {
+            best = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Pushes a window of the given size back inside the area. std::max keeps the lower bound when the
+// window is larger than the area, so it sticks to the left or top. Example: right edge 1919,
+// width 300 and x 1800 give x 1620.
+QPoint KeepInside(const QRect& area, const QPoint& pos, const QSize& size) {
+    const int maxX = std::max(area.left(), area.right() - size.width() + 1);
+    const int maxY = std::max(area.top(), area.bottom() - size.height() + 1);
+    return QPoint(std::clamp(pos.x(), area.left(), maxX), std::clamp(pos.y(), area.top(), maxY));
+}
+
+// The top left corner for a hint of the given size shown for the mouse: below it, else above it,
+// else at its right or left. Example with a 1920 x 1080 area and a 200 x 40 hint: the mouse at
+// (600, 1070) gives (602, 1026).
+QPoint PlaceByMouse(const QPoint& mouse, const QSize& size) {
+    const QPoint below = mouse + BelowMouse;
+    // Looked up by the mouse: the point below it can be on another screen or on none.
+    const QScreen* screen = ScreenNear(mouse);
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    const QPoint kept = KeepInside(area, below, size);
+    // Still lower than the mouse, even if pushed up a little.
+    if (kept.y() > mouse.y()) return kept;
+    const int above = mouse.y() - AboveGap - size.height();
+    if (above >= area.top()) return KeepInside(area, QPoint(below.x(), above), size);
+    // Too tall for both: level with the mouse, so it has to be clear of it sideways.
+    const int right = mouse.x() + SideGap;
+    if (right + size.width() <= area.right() + 1) return KeepInside(area, QPoint(right, kept.y()), size);
+    const int left = mouse.x() - SideGap - size.width();
+    if (left >= area.left()) return KeepInside(area, QPoint(left, kept.y()), size);
+    // No side has room; a hint over the mouse is better than one off the screen.
+    return kept;
 }
 
 } // namespace
@@ -135,13 +195,10 @@
     SplitHint(text, m_title, m_body);
     const QSize size = ComputeLayout(m_title, m_body).size;
     QPoint pos = globalPos;
-    // Pushes the window back inside the available area of the screen under the point. std::max
-    // keeps the lower bound when the hint is larger than the area, so it sticks to the left or
-    // top. Example: right edge 1919, width 300 and x 1800 give x 1620.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
-        pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1)));
+    // Kept inside the available area of the screen under the point, or of the closest screen when
+    // the point is on none.
+    if (const QScreen* screen = ScreenNear(globalPos)) {
+        pos = KeepInside(screen->availableGeometry(), globalPos, size);
     }
     setGeometry(QRect(pos, size));
     update();
@@ -255,9 +312,9 @@
         }
         m_shownIndex = index;
         m_shownOn = widget;
-        // Placed 2 pixels right of and 16 below the mouse; returning true keeps Qt's own tooltip
-        // from showing.
-        m_hint->ShowHint(help->globalPos() + QPoint(2, 16), text);
+        // Placed 2 pixels right of and 16 below the mouse, or on another side of it near the
+        // screen's edge; returning true keeps Qt's own tooltip from showing.
+        m_hint->ShowHint(PlaceByMouse(help->globalPos(), m_hint->CalcHintSize(text)), text);
         return true;
     }
     case QEvent::MouseMove:
